The locate answer tests push offers that all carry the same 300 offered shares. With two offers open at once, the share count an accept sends back therefore cannot show which dialog it came from. A trader can have several offers waiting, and accepting one must borrow the amount shown in that dialog.

Please cover two offers of different sizes open together. Each dialog should show its own offered shares, accepting the newer one should send its amount and leave the older one as it was, and accepting the older one should then send its own amount.

PushAnswer builds the order update that the order server pushes to the station, and it takes the record id, the reasons and the station. The quantities are fixed inside it: Qty is 500, OfferQty is 300 and OfferPrice is 0.05. For a single dialog that is enough, because 300 differs from the 500 asked, so an accept that returned the asked quantity would be noticed.

It is not enough once two dialogs are open. The opening comment says that every answer opens a dialog of its own, and the dialog's header says that each one works on its own copy of the update. With the present helper, pushing record ids 81 and 82 gives two offers of 300 shares each. An accept from either dialog comes back with Qty 300, so a mix-up between the two updates would give the same quantity as correct behaviour. This matters to a trader, because the quantity that goes back is the number of shares being borrowed.

The smallest way to make the two distinguishable is to let the caller of PushAnswer choose the offered quantity. I add it as a last parameter with 300 as its default, so a call that names three arguments still pushes the update it pushes today. A second push helper would repeat the whole list of update fields for one differing value. Changing OfferQty on the open dialog is no option either, since GetUpdate returns a const reference, and it would bypass the path from the server that these tests are about.

The new case pushes 81 with 400 shares and 82 with 200. Neither is the default, and both are below the 500 asked, so no quantity in the case can be confused with another. OpenDialogs lists the oldest first, so the front dialog should hold 81 and show "400", and the back one should hold 82 and show "200". Reading the kOfferQty text now happens several times, so I move it into a small fixture helper and let the existing check of "300" use it too. The text expected there does not change.

The order of the two accepts is deliberate. The newer dialog is accepted first, and the order that arrives must have Qty 200. If the answer were wrongly taken from the oldest open update, it would carry 400. The older dialog is accepted second and must send 400. If the answer were wrongly taken from the latest update received, it would carry 200. Checking just one of the two accepts would leave one of these mistakes unnoticed.

Starting with the newer dialog also suits the way the input works. Click goes through the presenter to the middle of the button, as a user's click does. Both dialogs are probably placed at or near the same spot, with the newer one in front, so its button should be reachable without moving any window. Once it has closed, the older dialog is the one left to click. I call Settle before the first click so that both dialogs are on the screen by then.

Between the two accepts I also pin down what is left open. There must be exactly one dialog, it must be the same object as the older one, and its offered text must still read "400". The count and the identity are assertions that stop the test, because the next click uses the older reference, and a dialog frees itself when it closes. The texts and record ids are ordinary expectations, since a wrong value there does not make the following lines unsafe.

Each accept waits until the server has one more order than before, and then looks at the last order received. That ties the Qty of 200 to the first click and the Qty of 400 to the second. I check the accept reason and the quantity, and nothing more about the order, because the quantity is what tells the two offers apart here. The case ends with no dialog open. The opening comment lists what the tests cover, so it gains a clause about offers that are open together.

@@ -1,7 +1,8 @@
 // A locate answer of the order server in a logged-in station, worked through the presenter: an
 // offer accepted with its button sends the offered shares back with the accept reason, a
 // rejection shows one button and sends nothing, Escape on an offer declines it, every answer
-// opens a dialog of its own, and an answer for another station opens none.
+// opens a dialog of its own, offers open together are each accepted for their own shares, and an
+// answer for another station opens none.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 class LocateOfferOnScreen : public SessionOnScreen {
  protected:
-  void PushAnswer(int recordId, std::vector<MsgReasons> reasons, const CString& station) {
+  void PushAnswer(int recordId, std::vector<MsgReasons> reasons, const CString& station,
+                  int offerQty = 300) {
     COrderUpdateMsg update;
     update.MsgType = MsgTypes::BulletOrderUpdateMsg;
     for (const MsgReasons reason : reasons) update.AddReason(reason);
@@ -28,7 +30,7 @@
     update.Sym = "GME";
     update.Side = 'B';
     update.Qty = 500;
-    update.OfferQty = 300;
+    update.OfferQty = offerQty;
     update.OfferPrice = 0.05;
     update.OrderTime = "20261216093000";
     update.Instrument = 'B';
@@ -36,6 +38,13 @@
   }
 
   static const std::vector<CLocateOfferDlg*>& Dialogs() { return CLocateOfferDlg::OpenDialogs(); }
+
+  // The offered shares as the dialog shows them.
+  static CString OfferedText(const CLocateOfferDlg& dialog) {
+    CString text;
+    dialog.GetDlgItemText(CLocateOfferDlg::kOfferQty, text);
+    return text;
+  }
 
   bool Click(CLocateOfferDlg& dialog, UINT button) {
     return screen_input::ClickControl(*m_presenter, dialog.GetDlgItem(button)->GetSafeHwnd());
@@ -54,9 +63,7 @@
   CLocateOfferDlg& offer = *Dialogs().front();
   EXPECT_EQ(offer.GetUpdate().RecordId, 72);
   EXPECT_TRUE(offer.GetDlgItem(IDCANCEL)->IsWindowVisible()) << "an offer takes both buttons";
-  CString offered;
-  offer.GetDlgItemText(CLocateOfferDlg::kOfferQty, offered);
-  EXPECT_EQ(offered, "300");
+  EXPECT_EQ(OfferedText(offer), "300");
   screen_input::Settle(*m_presenter);
   CheckedScreenshot(*m_presenter, offer.GetSafeHwnd(), ScreenshotFolder() / "locate-offer.png");
 
@@ -100,4 +107,38 @@
   EXPECT_EQ(m_orderServer->GetOrderMsgs().size(), sentBefore + 2);
 }
 
+TEST_F(LocateOfferOnScreen, OffersOpenTogetherAreEachAcceptedForTheirOwnShares) {
+  ASSERT_NE(LogInMainWindow(CRect(20, 20, 700, 220)), nullptr);
+  const CString station = m_global->GetUserId();
+  const std::size_t sentBefore = m_orderServer->GetOrderMsgs().size();
+
+  // Two offers of different sizes: each dialog shows its own.
+  PushAnswer(81, {MsgReasons::LocateOffer}, station, 400);
+  PushAnswer(82, {MsgReasons::LocateOffer}, station, 200);
+  ASSERT_TRUE(WaitFor([&] { return Dialogs().size() == 2u; }));
+  CLocateOfferDlg& older = *Dialogs().front();
+  CLocateOfferDlg& newer = *Dialogs().back();
+  EXPECT_EQ(older.GetUpdate().RecordId, 81);
+  EXPECT_EQ(newer.GetUpdate().RecordId, 82);
+  EXPECT_EQ(OfferedText(older), "400");
+  EXPECT_EQ(OfferedText(newer), "200");
+  screen_input::Settle(*m_presenter);
+
+  // The newer one, accepted first, sends its 200; the older one stays as it was.
+  ASSERT_TRUE(Click(newer, IDOK));
+  ASSERT_TRUE(WaitFor([&] { return m_orderServer->GetOrderMsgs().size() == sentBefore + 1; }));
+  EXPECT_TRUE(m_orderServer->GetOrderMsgs().back().IsReason(MsgReasons::LocateAccept));
+  EXPECT_EQ(m_orderServer->GetOrderMsgs().back().Qty, 200);
+  ASSERT_EQ(Dialogs().size(), 1u);
+  ASSERT_EQ(Dialogs().front(), &older);
+  EXPECT_EQ(OfferedText(older), "400");
+
+  // The older one then sends its 400, not the size of the offer that came last.
+  ASSERT_TRUE(Click(older, IDOK));
+  ASSERT_TRUE(WaitFor([&] { return m_orderServer->GetOrderMsgs().size() == sentBefore + 2; }));
+  EXPECT_TRUE(m_orderServer->GetOrderMsgs().back().IsReason(MsgReasons::LocateAccept));
+  EXPECT_EQ(m_orderServer->GetOrderMsgs().back().Qty, 400);
+  EXPECT_TRUE(Dialogs().empty());
+}
+
 }  // namespace
